Refactor the child-process runner used by the CLI tests so that each fact is stated once. StartProgram mixes preparing the parent with a long block that runs only in the forked child, and that block has three separate exits with status 126. The names of the output files are written out both where the program is started and where it is waited for. PassTo gives each descriptor number as an integer and again as text, and Reached and Continue each spell out the same EINTR loop. Behaviour must stay exactly as it is, including exit statuses 126 and 127.

The present StartProgram does two jobs in one body. It creates a folder, prepares the argument vector and forks, which is the parent's work. Then, inside the branch for started.pid == 0, it opens files, moves descriptors, limits the file size, sets variables and calls execvp, which is the child's work. A reader has to keep track of which process is running each statement, and the child's part is by far the longer of the two.

The child's part also repeats its failure handling. Three conditions end in _exit(126): a file that cannot be opened, a passed descriptor that cannot take its number, and a setrlimit that fails. The comment that explains 126 and 127 stands beside the first of them only. If somebody adds another step, they have to remember the same call and the same number again.

The other repetitions are smaller but of the same sort. StartProgram builds the paths from started.folder with "/out" and "/err", and WaitForProgram builds them again to read the files. If one side were changed alone, ReadFile would probably return an empty string instead of failing, so a test would see missing output without a hint of the cause. That is the strongest reason for naming those files in one place.

PassTo states each number twice in two types: 3 goes into options.descriptors and "3" goes into PROXY_DRIVER_REACHED, and likewise 4 and "4" for PROXY_DRIVER_CONTINUE. The two have to agree, since the program finds its end of the pipe through the variable. Reached and Continue, in turn, both contain a while loop with an assignment in its condition, an EINTR test and an empty body, and they differ only in the system call.

I put the shared pieces into an unnamed namespace at the top of velmora_cli_test. The header declares what tests use, and none of these helpers belongs there, because they serve only this implementation. The signatures of StartProgram, WaitForProgram and the Handshake members stay as they are, so the end-to-end tests that start a sale, wait on the handshake and collect the result compile as before.

For the child, I split the work into PlaceDescriptors and LimitFileSize, which return bool, and ExecuteProgram, which calls both and never returns. The alternative is to move the whole branch into one function and leave the three _exit(126) calls in it. That would shorten StartProgram but keep the repetition. With bool results, the choice of status sits in one condition, right next to the _exit(127) after execvp, and the comment about both numbers can stand directly above them.

I keep opening the files, copying the passed descriptors and filling 0, 1 and 2 together in PlaceDescriptors, because their order matters. The passed descriptors are first copied to numbers from 100 upwards, and only then are 0, 1 and 2 overwritten. If a caller passed a descriptor that sits on one of those low numbers, redirecting first would destroy it before it was copied. Separate functions for redirection and passing would hide that dependency and invite somebody to swap them.

Take options.descriptors holding {7, 3} and {8, 4}, with nothing open at 100 or above. Under the present lines, fcntl yields 100 and 101, dup2 places them at 3 and 4, and both high copies are closed. PlaceDescriptors performs the same calls in the same order. If 7 is not an open descriptor, fcntl yields -1, and the later loop sees high < 0. Today that leads straight to _exit(126). In the new form PlaceDescriptors returns false, the || in ExecuteProgram skips LimitFileSize, and the child exits with 126 as well.

The size limit has its own boundary. A fileSizeLimit of -1 means no limit, and today the whole block is skipped for it, including the change to SIGXFSZ. LimitFileSize returns true at once for any negative value, before it touches the signal. A value of 0 is a real limit under the present >= 0 test, and it remains one, because the early return tests for less than zero. For 4096, both forms ignore SIGXFSZ and set the soft and hard limits to 4096.

ExecuteProgram is marked [[noreturn]], because every path through it ends in execvp replacing the process or in _exit. This matters for correctness as well as for the reader: if the child ever returned from StartProgram, there would be two copies of the test running. I use _exit there for the reason already given in the present comment, namely that the parent's atexit handlers and stream buffers must be left alone. The argument vector is passed by const reference, and its strings stay alive because StartProgram has not returned.

I still compute outPath and errPath in the parent before the fork, now through OutPath and ErrPath, and WaitForProgram calls the same two functions. For a folder ending in run-4242-1, both sides get run-4242-1/out and run-4242-1/err, exactly as now. The removal of the folder still follows the two reads.

PassEnd takes the end of the pipe, the number and the variable name, and derives the text with std::to_string. For the number 3 that gives "3", so the environment entry is the same as today's literal. Descriptors and variables are still appended with the reached_ end first and the continue_ end second. Only the interleaving of the pushes changes, and since they go to two separate vectors, neither vector's order is affected.

RetryInterrupted takes the system call as a callable and repeats it while the result is negative and errno is EINTR. In Reached, a result of 1 gives true, while 0 at end of file or -1 with another error gives false, as it does today. Continue needs more care, because it inspects errno for EPIPE after the loop. The helper does nothing between the last call and its return, so errno still belongs to that write, and the pending SIGPIPE is still taken in the same case.

No new test is strictly needed for a change that keeps behaviour, but the existing uses cover the parts I touch: a sale run against a size limit, the handshake followed by WaitForProgram, and ordinary runs whose output is compared. If I were to pin down more, I would check that a program that does not exist gives exit status 127 and that an invalid passed descriptor gives 126, since these are the two results that a later rearrangement of the child's steps could most easily confuse.

@@ -23,13 +23,86 @@
 
 namespace velmora_cli_test {
 
+namespace {
+
+// The files in a started program's folder that take its standard output and error.
+std::string OutPath(const std::string& folder) { return folder + "/out"; }
+std::string ErrPath(const std::string& folder) { return folder + "/err"; }
+
+// In the child: puts /dev/null and the two output files under 0, 1 and 2, and the descriptors
+// passed under the numbers they are to take. False when a file cannot be opened or a passed
+// descriptor cannot take its number.
+bool PlaceDescriptors(const std::string& outPath, const std::string& errPath,
+                      const std::vector<std::pair<int, int>>& descriptors) {
+    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int in = open("/dev/null", O_RDONLY);
+    if (out < 0 || err < 0 || in < 0) return false;
+    // Out of the way of the numbers they are to take first, then under those numbers.
+    std::vector<std::pair<int, int>> passed;
+    // F_DUPFD takes the lowest free number at or above 100, so copying one descriptor onto its
+    // target cannot overwrite another that sits on that number and has not moved yet.
+    for (const auto& [ours, theirs] : descriptors) passed.push_back({fcntl(ours, F_DUPFD, 100), theirs});
+    dup2(in, 0);
+    dup2(out, 1);
+    dup2(err, 2);
+    for (const auto& [high, theirs] : passed) {
+        if (high < 0 || dup2(high, theirs) < 0) return false;
+        // The copy under the target number is cleared of FD_CLOEXEC by dup2, so it outlives
+        // execvp even though the Handshake pipes are O_CLOEXEC; the high copy is closed so it
+        // does not leak into the program.
+        close(high);
+    }
+    return true;
+}
+
+// In the child: sets RLIMIT_FSIZE unless the limit is negative. False when that fails.
+bool LimitFileSize(long long fileSizeLimit) {
+    if (fileSizeLimit < 0) return true;
+    // An ignored signal stays ignored across execvp, and the soft and hard limits are equal, so
+    // the program cannot raise the limit again.
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// All that the child does: sets itself up and becomes the program.
+[[noreturn]] void ExecuteProgram(const std::string& outPath, const std::string& errPath,
+                                 const std::vector<char*>& argv, const Environment& environment,
+                                 const RunOptions& options) {
+    // 126 marks a failure to set the child up and 127 a failed execvp; _exit leaves the parent's
+    // atexit handlers and stream buffers in the forked copy alone.
+    if (!PlaceDescriptors(outPath, errPath, options.descriptors) || !LimitFileSize(options.fileSizeLimit)) _exit(126);
+    // Overwrite 1: a variable already in the inherited environment takes the given value.
+    for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
+    execvp(argv[0], argv.data());
+    _exit(127);
+}
+
+// Passes a pipe's end to the program under the number theirs, and names that number in variable.
+void PassEnd(int end, int theirs, const std::string& variable, RunOptions& options, Environment& environment) {
+    options.descriptors.push_back({end, theirs});
+    environment.push_back({variable, std::to_string(theirs)});
+}
+
+// Makes the system call again for as long as a signal interrupts it; errno is the last call's.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t result = 0;
+    while ((result = call()) < 0 && errno == EINTR) {
+    }
+    return result;
+}
+
+}  // namespace
+
 StartedProgram StartProgram(const std::string& program, const std::vector<std::string>& arguments,
                             const Environment& environment, const RunOptions& options) {
     // The output goes to files: two pipes read one after the other could fill up and stall.
     StartedProgram started;
     started.folder = FreshFolder("run");
-    const std::string outPath = started.folder + "/out";
-    const std::string errPath = started.folder + "/err";
+    const std::string outPath = OutPath(started.folder);
+    const std::string errPath = ErrPath(started.folder);
     // argv points into the strings owned by words, so words must stay alive until execvp, which it
     // does in the child since the function has not returned.
     std::vector<std::string> words{program};
@@ -40,40 +113,7 @@
 
     started.pid = fork();
     if (started.pid < 0) throw std::runtime_error("fork failed");
-    if (started.pid == 0) {
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int in = open("/dev/null", O_RDONLY);
-        // In the child, 126 marks a failure to set it up and 127 a failed execvp; _exit leaves the
-        // parent's atexit handlers and stream buffers in the forked copy alone.
-        if (out < 0 || err < 0 || in < 0) _exit(126);
-        // Out of the way of the numbers they are to take first, then under those numbers.
-        std::vector<std::pair<int, int>> passed;
-        // F_DUPFD takes the lowest free number at or above 100, so copying one descriptor onto its
-        // target cannot overwrite another that sits on that number and has not moved yet.
-        for (const auto& [ours, theirs] : options.descriptors) passed.push_back({fcntl(ours, F_DUPFD, 100), theirs});
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        for (const auto& [high, theirs] : passed) {
-            if (high < 0 || dup2(high, theirs) < 0) _exit(126);
-            // The copy under the target number is cleared of FD_CLOEXEC by dup2, so it outlives
-            // execvp even though the Handshake pipes are O_CLOEXEC; the high copy is closed so it
-            // does not leak into the program.
-            close(high);
-        }
-        if (options.fileSizeLimit >= 0) {
-            // An ignored signal stays ignored across execvp, and the soft and hard limits are
-            // equal, so the program cannot raise the limit again.
-            signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
-        }
-        // Overwrite 1: a variable already in the inherited environment takes the given value.
-        for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
+    if (started.pid == 0) ExecuteProgram(outPath, errPath, argv, environment, options);
     return started;
 }
 
@@ -86,8 +126,8 @@
     ProgramRun run;
     // Exit 3 gives 3; death by SIGKILL (9) gives 128 + 9 = 137.
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.out = ReadFile(started.folder + "/out");
-    run.err = ReadFile(started.folder + "/err");
+    run.out = ReadFile(OutPath(started.folder));
+    run.err = ReadFile(ErrPath(started.folder));
     // The folder goes only after both files have been read into the result.
     std::filesystem::remove_all(started.folder);
     return run;
@@ -115,10 +155,8 @@
 
 void Handshake::PassTo(RunOptions& options, Environment& environment) const {
     // The program writes on the write end of reached_ and reads from the read end of continue_.
-    options.descriptors.push_back({reached_[1], 3});
-    options.descriptors.push_back({continue_[0], 4});
-    environment.push_back({"PROXY_DRIVER_REACHED", "3"});
-    environment.push_back({"PROXY_DRIVER_CONTINUE", "4"});
+    PassEnd(reached_[1], 3, "PROXY_DRIVER_REACHED", options, environment);
+    PassEnd(continue_[0], 4, "PROXY_DRIVER_CONTINUE", options, environment);
 }
 
 void Handshake::CloseTheirEnds() {
@@ -131,12 +169,9 @@
 
 bool Handshake::Reached() {
     char byte = 0;
-    ssize_t got = 0;
     // A read of 0 bytes means end of file: every write end is closed, so the program ended without
     // writing. That case, like any error other than EINTR, gives false.
-    while ((got = read(reached_[0], &byte, 1)) < 0 && errno == EINTR) {
-    }
-    return got == 1;
+    return RetryInterrupted([&] { return read(reached_[0], &byte, 1); }) == 1;
 }
 
 void Handshake::Continue() {
@@ -146,9 +181,7 @@
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
-    ssize_t written = 0;
-    while ((written = write(continue_[1], "C", 1)) < 0 && errno == EINTR) {
-    }
+    const ssize_t written = RetryInterrupted([&] { return write(continue_[1], "C", 1); });
     if (written < 0 && errno == EPIPE) {
         const timespec now{0, 0};
         // The zero timeout takes the pending SIGPIPE without waiting, so it is not delivered when
